While placing copies of an object, the outline follows the pointer pixel by pixel, so lining copies up in rows means steering by the coordinates in the message bar. Let the user press G to switch a 16-pixel grid for the object's top-left corner on and off, and show in the message bar when it is on. Placing should start with the grid off, as today.

On each pass with the pointer inside the work area, the inner loop takes the outline away, copies nx and ny straight into px and py, draws it again and prints the pair with set_message. Any pixel the mouse reaches is therefore a possible position. The only key that does anything here is 27, Esc; the result of poll_key is compared with that one value and dropped otherwise. Someone who wants a tidy row of equal objects has to hit the same y by hand for each copy.

A toggle on G fits this loop better than a fixed grid or a new parameter. The caller passes only the editor, kind and index, and place_objects has to keep that signature, so the choice belongs to the user during placement. I keep the flag in a local set to false before the outer loop. That way it survives from one copy to the next, but each new call starts with free placement, which is what users get now. I accept both 'g' and 'G', so Shift or Caps Lock makes no difference.

What goes on the grid should be the top-left corner, because scene items are stored by their top-left position, whereas px and py are the lower right corner. Aligning px itself would put objects of different widths at unrelated left edges. So I subtract the offset w1 or h1, round down to a multiple of 16 and add the offset back. Take a 40 x 30 object, with offsets 39 and 29, and the pointer at (200, 150). Today the outline's corner is at (200, 150) and its top left is (161, 121). With the grid on, the top left becomes (160, 112), the corner is (199, 141), and the message reads "(199, 141) grid". With the grid off, both the position and the text are what they are now.

I round down instead of to the nearest step because nx and ny are probably already clamped to the work area. Rounding down can only move the corner up or left, and a non-negative top left stays non-negative, so the object remains inside. The price is that, for most sizes, the last few pixels at the right and bottom cannot be reached until the grid is switched off. For the same object, a pointer x of 518 gives a left edge of 464, while 519 gives 480.

The outline is XORed, so it has to be erased exactly where it was drawn. Snapping px and py only at the point where they take their new values keeps that true, since the erase just before uses the old pair. The key is read after drawing, so a G pressed together with a click affects the next drawing, not the copy being confirmed. Tests should pin down the two x values above, the unchanged message with the grid off, and a second G returning to free placement. Holding G down may flip the grid repeatedly if poll_key reports key repeats, which still has to be checked.

@@ -15,8 +15,18 @@
 // caller. The outer loop runs once per copy; the inner one moves the outline with the pointer and
 // polls keys and buttons. The outline is XORed, so it has to be drawn again at the same place and
 // in the same colour before the Screen changes. Outline and mouse pointer take turns, inside and
-// outside the work area.
+// outside the work area. G turns a grid for the object's top left on and off.
 int clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
+
+// Pixels between two grid positions, across and down.
+const int GRID_STEP = 16;
+
+// Moves a lower right coordinate so that the top left, `offset` before it, falls on the grid.
+// Rounds down, so an object that is inside the work area stays inside: with an offset of 39, 200
+// becomes 199 and the left edge goes from 161 to 160.
+int corner_on_grid(int corner, int offset) {
+    return (corner - offset) / GRID_STEP * GRID_STEP + offset;
+}
 
 bool pointer_in_work_area() { return g_pointer.x < WORK_AREA_WIDTH && g_pointer.y < WORK_AREA_HEIGHT; }
 
@@ -55,6 +65,8 @@
     show_preview(e, kind, index);
     outline.colour = outline.first_colour;
 
+    // Kept from one copy to the next, so a whole row can be placed on the grid.
+    bool on_grid = false;
     int result = 0;
     for (;;) {
         bool inside = pointer_in_work_area();
@@ -94,20 +106,24 @@
                 // Taken away in the old colour, since advance() has already changed
                 // outline.colour.
                 outline.draw(px, py, shown);
-                px = nx;
-                py = ny;
+                px = on_grid ? corner_on_grid(nx, outline.w1) : nx;
+                py = on_grid ? corner_on_grid(ny, outline.h1) : ny;
                 shown = outline.colour;
                 outline.draw(px, py, shown);
                 char text[32];
-                snprintf(text, sizeof text, "(%d, %d)", px, py);
+                snprintf(text, sizeof text, "(%d, %d)%s", px, py, on_grid ? " grid" : "");
                 set_message(text);
                 set_pen(PEN_XOR, outline.colour);
             }
             poll_mouse();
-            if (poll_key() == 27) {
+            const int key = poll_key();
+            if (key == 27) {
                 result = PLACE_ENDED_BY_ESC;
                 break;
             }
+            // Seen when the outline is next drawn; a copy confirmed in this same pass still lands
+            // where the outline is now.
+            if (key == 'g' || key == 'G') on_grid = !on_grid;
             if (g_pointer.buttons == 0) {
                 released = true;
             } else if (released && g_pointer.buttons == 2) {
